Recording a long flight as an animated PNG takes far more memory than the compressed frames need. Each stored frame keeps a buffer sized for the worst case, about as large as the raw picture, although the file's own description says that only compressed streams pile up. Saving then builds the complete file in memory beside the frames, so the recording is held twice. A recording should cost about its compressed size, both while frames arrive and while the file is saved. The saved bytes, the return values and the log lines must stay the same.

The opening comment promises that only compressed streams pile up in memory, and the present code does not keep that promise. There are two separate causes, one in AddFrame and one in Finish. They add up in the same recording, so I want to fix them together.

The first cause is at the end of AddFrame. The vector packed is created with compressBound bytes, which is the worst case for the filtered rows and therefore slightly more than their uncompressed size. After compress2 succeeds, packed.resize(bound) sets the length to what was really used. However, shrinking a vector with resize leaves its capacity alone, and std::move hands that same allocation to frames_. Every stored frame therefore keeps its worst-case buffer until the recorder is destroyed.

Take a picture of 1920 by 1080. A filtered row is 5761 bytes, so the filtered data is 6,221,880 bytes and the bound is a little above that. Suppose that a frame deflates to 1 MB. Under the present lines its entry in frames_ has a size of 1 MB but occupies about 6.2 MB, and 300 such frames occupy almost 1.9 GB. The vector constructor also zeroes the buffer, so this is memory that has really been touched and not merely reserved address space.

With the new line, the entry is constructed from the range packed.data() to packed.data() + bound. A vector built from a pointer range allocates for that length, so the same 300 frames occupy about 300 MB. The large buffer is freed when AddFrame returns. The cost is one copy of the compressed bytes per frame, which is small next to deflating the frame at level 9.

I considered calling shrink_to_fit after the resize. It would probably do the same in practice, but the standard makes it a non-binding request, and where it does work it also allocates and copies. Constructing the stored vector at the right length states the intent more directly. Feeding deflate row by row would also avoid the worst-case buffer, but that buffer only matters if it outlives the call, so the extra stream handling is not worth it here.

The second cause is in Finish. It collects the signature and all chunks in one vector called file, and only then opens the path and writes. At that point every compressed stream exists twice, once in frames_ and once in file. While file grows, a reallocation also holds the old and the new block at the same time. Later frames are copied once more, because the sequence number and the whole stream are put together in d before Chunk copies d into file.

Nothing in the format requires the whole file to be assembled first. A PNG chunk is a length, a type, the data and a checksum, and all of these can be written in order, because the length is known from the sizes of the vectors. The number of frames goes into acTL near the start, and frames_.size() is already known when Finish runs. No seeking back is needed, so an ordinary FILE* opened for writing is enough.

I therefore replace the free function Chunk with a small class, ChunkFile, in the anonymous namespace. It owns the FILE*, writes each chunk as it is given, and remembers in ok_ whether any step has failed. This keeps Finish readable, since the alternative is a check after each of the many writes. Once ok_ is false, Write does nothing more, so a failed open never passes a null pointer to fwrite. The destructor closes the file if an exception leaves Finish early, for example when building a chunk header runs out of memory.

Chunk now takes its data in two parts, head and body, because fdAT puts four bytes of sequence number before the stream. With a stream of 1000 bytes, both versions write the length 1004, the type, the number, the stream and the checksum. The difference is that the stream now goes directly from frames_ to fwrite, while d holds just the four bytes. For the other chunk types body keeps its empty default, and IDAT passes the stream itself as head.

The checksum has to be accumulated, since type, head and body no longer lie in one block. crc32 supports this by taking the previous value as its first argument. It starts with the four type bytes and leaves the length out, exactly as the present code does, so the result is the same as one pass over contiguous memory.

There is one trap here. When crc32 receives a null pointer, it ignores the previous value and returns its start value, which is 0. An empty vector may return a null pointer from data(), and IEND has no data at all. Today the type bytes and the data share one block, so the pointer is never null and IEND gets its usual checksum AE 42 60 82. If I passed the empty parts on without a check, that checksum could become 00 00 00 00 and strict readers could reject the file. Most other chunks have an empty body as well, so the loop skips an empty part before it reaches crc32.

Failure handling keeps its meaning. If the path cannot be opened, ok_ starts as false, every write is skipped, and Close returns false, so Finish logs the same "cannot write" line and returns false. A short fwrite gives the same result. Close still counts a failing fclose, because buffered bytes may only reach the disk there. A full disk can leave an incomplete file at the path, and that is already so today, because nothing removes the file after a short fwrite. The early return for an empty recording stays ahead of the opening, so an empty recording still does not touch the path.

Callers do not need to change. DesktopApp takes frames through AddFrameFromScreen and sets its exit code to 1 when that returns false, and neither its signature nor its result is affected. The public interface and the private members stay as they are, and frames_ still holds zlib streams of filtered rows. The opening comment does have to change, because it says that the file is written in one go.

A test should add three small frames, call Finish, and walk the resulting file chunk by chunk. It should recompute every checksum, including the one for IEND, and expect the sequence numbers 0 to 4 across fcTL and fdAT. Inflating each stream and undoing the Paeth filter should give back the input rows, which also guards against storing a stream at the wrong length. A second case should call Finish with a path in a directory that does not exist and expect false and an error line. The capacity of the stored vectors is private, so I would check memory use by looking at a long recording and not with a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns screen pictures into an animated PNG. A frame is flipped to top-down RGB, filtered and
- * deflated as it arrives, so only compressed streams pile up in memory. Finish wraps them in
- * chunks, the first frame as IDAT, which readers without animation show as a still, and the later
- * ones as fdAT, then writes the file in one go.
+ * deflated as it arrives, and its stream is kept at its own length, so only compressed bytes pile
+ * up in memory. Finish wraps the streams in chunks, the first frame as IDAT, which readers without
+ * animation show as a still, and the later ones as fdAT. Each chunk goes to the file as it is
+ * made, so saving needs no second copy of the recording.
  */
 #include "platform/desktop/AnimatedPng.h"
 
@@ -29,16 +30,56 @@
     out.push_back(uint8_t(v));
 }
 
-void Chunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data) {
-    Put32(file, uint32_t(data.size()));
-    // Taken after the length, because the checksum covers the type and the data but not the
-    // length.
-    const size_t start = file.size();
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, file.data() + start, uInt(file.size() - start));
-    Put32(file, uint32_t(crc));
-}
+// A PNG file written piece by piece. The first failure sticks and the writes after it do nothing,
+// so it is enough to ask once, at Close.
+class ChunkFile {
+public:
+    explicit ChunkFile(const std::string& path) : out_(std::fopen(path.c_str(), "wb")), ok_(out_ != nullptr) {}
+    ~ChunkFile() {
+        if (out_) std::fclose(out_);
+    }
+    ChunkFile(const ChunkFile&) = delete;
+    ChunkFile& operator=(const ChunkFile&) = delete;
+
+    // Bytes as they stand: the signature, and the pieces of a chunk.
+    void Write(const std::vector<uint8_t>& bytes) {
+        ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+    }
+
+    // One chunk whose data is head followed by body. The two are apart so that a frame's stream
+    // can follow its sequence number without being copied behind it.
+    void Chunk(const char type[4], const std::vector<uint8_t>& head, const std::vector<uint8_t>& body = {}) {
+        std::vector<uint8_t> start;
+        Put32(start, uint32_t(head.size() + body.size()));
+        start.insert(start.end(), type, type + 4);
+        Write(start);
+        // From the fifth byte on, because the checksum covers the type and the data but not the
+        // length.
+        uLong crc = crc32(0L, start.data() + 4, 4);
+        for (const std::vector<uint8_t>* part : {&head, &body}) {
+            // An empty vector may give a null pointer, and crc32 answers that with its start
+            // value, losing the sum so far.
+            if (part->empty()) continue;
+            crc = crc32(crc, part->data(), uInt(part->size()));
+            Write(*part);
+        }
+        std::vector<uint8_t> end;
+        Put32(end, uint32_t(crc));
+        Write(end);
+    }
+
+    // True when the file was opened and everything reached it.
+    bool Close() {
+        // Buffered bytes may only reach the disk in fclose, so its failure counts too.
+        if (out_) ok_ = std::fclose(out_) == 0 && ok_;
+        out_ = nullptr;
+        return ok_;
+    }
+
+private:
+    FILE* out_;
+    bool ok_;
+};
 
 // Paeth predictor of the PNG filters.
 uint8_t Paeth(int a, int b, int c) {
@@ -102,8 +143,9 @@
         Log::Error("Recording: a frame does not compress");
         return;
     }
-    packed.resize(bound);
-    frames_.push_back(std::move(packed));
+    // A copy of just the used length. Resizing packed and moving it in would keep its whole
+    // capacity, about the size of the raw picture, for as long as the frame is held.
+    frames_.emplace_back(packed.data(), packed.data() + bound);
 }
 
 bool AnimatedPng::Finish(const std::string& path) const {
@@ -111,16 +153,18 @@
         Log::Error(Str("Recording: no frames for ", path));
         return false;
     }
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ChunkFile file(path);
+    file.Write({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+    // The small chunks, and the sequence number ahead of a later frame's stream.
     std::vector<uint8_t> d;
     Put32(d, uint32_t(size_.x));
     Put32(d, uint32_t(size_.y));
     d.insert(d.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
-    Chunk(file, "IHDR", d);
+    file.Chunk("IHDR", d);
     d.clear();
     Put32(d, uint32_t(frames_.size()));
     Put32(d, 0);  // loops for ever
-    Chunk(file, "acTL", d);
+    file.Chunk("acTL", d);
     // fcTL and fdAT share one counter and IDAT has no number: three frames give fcTL 0, fcTL 1,
     // fdAT 2, fcTL 3, fdAT 4.
     uint32_t sequence = 0;
@@ -136,21 +180,17 @@
         Put16(d, 1000);
         d.push_back(0);  // leave the frame as it is
         d.push_back(0);  // replace, not blend
-        Chunk(file, "fcTL", d);
+        file.Chunk("fcTL", d);
         if (i == 0) {
-            Chunk(file, "IDAT", frames_[i]);
+            file.Chunk("IDAT", frames_[i]);
         } else {
             d.clear();
             Put32(d, sequence++);
-            d.insert(d.end(), frames_[i].begin(), frames_[i].end());
-            Chunk(file, "fdAT", d);
-        }
-    }
-    Chunk(file, "IEND", {});
-    FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // Buffered bytes may only reach the disk in fclose, so its failure counts too.
-    if (out) ok = std::fclose(out) == 0 && ok;
+            file.Chunk("fdAT", d, frames_[i]);
+        }
+    }
+    file.Chunk("IEND", {});
+    const bool ok = file.Close();
     if (ok)
         Log::Info(Str("Recording: saved ", frames_.size(), " frames of ", size_.x, "x", size_.y, " to ", path));
     else
